On a narrow tab strip, the active tab can end up in the overflow menu although there is room for it. This happens when a tab is selected, added or removed and the active tab's right neighbour is wide. The user then reads a conversation whose tab is not on the strip. After selecting, adding or removing a tab, the active tab should show whenever it fits by itself, with the others rotated as selecting a hidden tab already does. When the active tab is removed, selectionChanged should be sent only once the hidden flags and overflow list are current.

The cause sits in the order that checkIfFitToWidth uses. It puts the right neighbour s + 1 into the order before the selected tab s, so the neighbour claims its width first. With two wide tabs on a narrow strip, the neighbour can use up the room that the selected tab needs, and the selected tab is then marked hidden. A fit alone therefore does not guarantee that the active tab shows, even when the strip could hold it.

scrollItem is the function meant to correct that, but it trusts the hidden flag it finds on entry. The loop runs only while item->hidden() is true, and that flag comes from the last fit, which may have been made around the previous selection. If the tab was showing then, the loop body never runs. The closing call to checkIfFitToWidth then fits around the new selection, and nothing looks at the flag again. The header says that itemSelected brings the tab into view, and in this case it does not.

A concrete strip shows it. At width 300 the room is 272, and the sum of widths starts at 1. Take tabs A, B and C with widths 100, 100 and 180, and let A be active. The order is B, A, C with sums 101, 201 and 381, so A and B show and C is hidden. Now B is selected. Its flag is false, so scrollItem skips the loop and refits in the order C, B, A. C brings the sum to 181, B would need 281, and B lands in the overflow list although it is the active tab.

If scrollItem refreshes a false flag before it tests it, the same selection works. The first refit marks B as hidden, so the loop starts. One rotation gives B, C, A, where C still goes first and B is still hidden. A second rotation gives C, A, B. B has no right neighbour now, so it is placed first with a sum of 101, A follows with 201, and C is hidden. The strip shows A and B, which is what the user expects.

I refresh the flag only when it says that the tab shows. If it already says hidden, the loop goes straight to its first rotation, as it does today, and the resulting order is the same as now. Refitting unconditionally on entry would sometimes save a rotation when a tab is picked from the overflow menu, but that would change the display order in cases that work today. The closing refit becomes unnecessary, because on both paths the last step is either the refresh or a refit inside the loop.

addItem has the same weakness without any scrolling at all. With A of width 100 alone and active at width 300, adding B of width 180 makes B the right neighbour. B takes the sum to 181, A would need 281, and a background tab pushes the active one off the strip. It should refit and then, if the active tab is hidden, call scrollItem. One rotation gives B, A. A is placed first with 101, and B goes to the overflow list, since 281 is more than 272.

removeItem needs the same treatment, plus a different order of steps. Today it activates the front tab and emits selectionChanged before it calls checkIfFitToWidth. At that moment the hidden flags still describe the strip with the removed tab in it. If the removed tab was itself in the overflow list, hiddenItems() even returns a pointer to a destroyed object. A slot that reads the strip in response to the signal gets wrong flags at best. The refit has to come before the first signal.

Refitting first has one consequence of its own. scrollItem may rotate items_, so items_.front() after the refit is not necessarily the tab that was just activated. With A of 100, B of 180 and an active C of 100, removing C makes A active, and one rotation then leaves B in front. The signal must still name A, so I keep the pointer to the successor from before the refit. Rotation moves only the owning pointers, so that pointer stays valid. selectionChanged still goes out before changed, as it does now.

The refit and the check on the active tab are the same for adding and removing, so I want them in one small function local to this source file. It can work entirely through the public members checkIfFitToWidth, selectedItem and scrollItem, and the header stays as it is. It fits first and scrolls only if the active tab is hidden afterwards. That matters on removal, because the new active tab may carry an old hidden flag although it shows after a plain refit, and then no rotation is needed. When the last tab is removed, selectedItem returns null and only the overflow list is cleared.

The obvious alternative is to place the selected tab before its neighbour in the fitting order. That looks simpler, but it reaches further than this problem. The same order fills the overflow list, so hiddenItems() could come out in a different order. It would also alter resizing: the header says that the first tab becomes active when the selected one no longer fits, and a selected tab placed first would pass that test at widths where it fails today. I leave the order alone and explain in its comment why a fit can hide the selected tab.

A strip narrower than the active tab needs no special handling. The loop stops after count() rotations, and that many single steps bring the list back to its starting order, so the tab stays hidden and nothing has moved. If the tab does fit by itself, the loop reaches a showing state at the latest when the tab is last, because it has no right neighbour there.

Tests should pin down the three strips above at width 300: selecting B, adding a wide background tab, and removing the active C. In each case selectedItem()->hidden() must be false. For the removal, a slot on selectionChanged should check that the tab it receives is A, that A is not hidden, and that hiddenItems() contains only tabs that are still in items(). A strip too narrow for its active tab should keep its order after an addition, with the new tab at the end.

@@ -2,14 +2,30 @@
  * Owns the tabs in display order and moves the active state when a tab is chosen or the active one
  * is removed. Adding, removing, selecting and resizing all refit the strip, which sets each tab's
  * hidden flag and rebuilds the overflow list. Fitting starts at the active tab, so states have to
- * be set before it runs. The overflow list holds plain pointers to tabs owned by items_, so a
- * removal must be followed by a refit.
+ * be set before it runs. A fit alone can still hide the active tab, because its right neighbour is
+ * placed first. Adding, removing and selecting therefore rotate the strip until the active tab
+ * shows, provided that it fits by itself. The overflow list holds plain pointers to tabs owned by
+ * items_, so a removal must be followed by a refit before any signal is sent.
  */
 #include "KivTabView.h"
 
 #include <algorithm>
 
 #include "KivMainThread.h"
+
+namespace {
+
+// Fits the strip after a tab was added or removed, and rotates it when that fit hides the active
+// tab. The fit comes first because the hidden flags still describe the strip before the change: a
+// tab that was hidden then may show now without any rotation.
+void refitAroundActive(KivTabView& view) {
+    view.checkIfFitToWidth();
+    KivTabViewItem* active = view.selectedItem();
+    // There is no active tab once the last one is removed.
+    if (active && active->hidden()) view.scrollItem(active);
+}
+
+}  // namespace
 
 KivTabView::KivTabView(QObject* parent) : QObject(parent) {}
 
@@ -28,7 +44,8 @@
     items_.push_back(std::move(item));
     // The new tab is already in the list, so a size of 1 means it is the first.
     setState(*added, items_.size() == 1 ? KivTabViewItem::Active : KivTabViewItem::Inactive);
-    checkIfFitToWidth();
+    // The new tab may be the right neighbour of the active one and take its room.
+    refitAroundActive(*this);
     emit changed();
     if (added->state() == KivTabViewItem::Active) emit selectionChanged(added);
     return added;
@@ -42,12 +59,17 @@
     // Read before the erase, which destroys the item.
     const bool wasActive = item->state() == KivTabViewItem::Active;
     items_.erase(items_.begin() + index);
+    // Remembered here, because the refit may rotate the strip and bring another tab to the front.
+    KivTabViewItem* successor = nullptr;
+    if (wasActive && !items_.empty()) {
+        successor = items_.front().get();
+        setState(*successor, KivTabViewItem::Active);
+    }
+    // Comes before the signals: until then the hidden flags are out of date and the overflow list
+    // may still point to the destroyed tab.
+    refitAroundActive(*this);
     // Removing the last tab leaves nothing selected and sends no selectionChanged.
-    if (wasActive && !items_.empty()) {
-        setState(*items_.front(), KivTabViewItem::Active);
-        emit selectionChanged(items_.front().get());
-    }
-    checkIfFitToWidth();
+    if (successor) emit selectionChanged(successor);
     emit changed();
 }
 
@@ -115,7 +137,10 @@
     // s+1, s, s+2, s-1, s+3, s-2, ...; a side that is used up is skipped.
     std::vector<int> order;
     // The right neighbour is placed even before the selected tab. With 5 tabs and s = 2 the order
-    // is 3, 2, 4, 1, 0.
+    // is 3, 2, 4, 1, 0. On a narrow strip this can hide the selected tab: at width 300 the room is
+    // 272, a right neighbour of 180 brings the sum from 1 to 181, and a selected tab of 100 would
+    // need 281. scrollItem rotates the strip in that case; the order here stays as it is, because
+    // it is also the overflow menu's order.
     if (s + 1 < count) order.push_back(s + 1);
     order.push_back(s);
     for (int step = 1; int(order.size()) < count; ++step) {
@@ -142,16 +167,17 @@
 }
 
 void KivTabView::scrollItem(KivTabViewItem* item) {
-    // At most one turn: on a strip narrower than the tab it never shows.
+    // A tab that shows may do so only in a fit made around the previous selection. The flag is
+    // refreshed before the loop relies on it, since the new fit can hide the tab.
+    if (!item->hidden()) checkIfFitToWidth();
+    // At most one full turn, which restores the order: on a strip narrower than the tab it never
+    // shows. Otherwise it shows at the latest when it is last and has no right neighbour.
     for (int turns = 0; item->hidden() && turns < count(); ++turns) {
         // Only the owning pointers move, so `item` and other tab pointers stay valid.
         std::rotate(items_.begin(), items_.begin() + 1, items_.end());
         // Refreshes the hidden flag that the loop tests.
         checkIfFitToWidth();
     }
-    // When the tab was already showing, the loop did nothing and the last fit may still be based
-    // on the previous selection.
-    checkIfFitToWidth();
 }
 
 std::vector<std::pair<KivTabViewItem*, int>> KivTabView::arrangeItems() const {
